A TextArea does not reliably end up with the geometry it is asked for. A width given to setTextWidth() is lost as soon as the new wrapping changes the height, because the text is then wrapped to the widget's old width again. A vertical alignment set back to the top leaves the text at its earlier offset, and a fractional text height gives an area slightly shorter than its text. setTextWidth() with a non-negative width should set the widget's width too, within its size limits. Top alignment should take effect at the next adjustSize(), and unclipped text should fit inside its area.

The file's opening comment describes a loop: adjustSize() measures the document and resizes the widget, and a resize comes back through resizeEvent(), which wraps the text to the new width and calls adjustSize() again. So the widget's width decides the wrapping whenever the size changes. setTextWidth() ignores this. It sets the width on _textItem alone and then calls adjustSize(false), which takes its width from int(size().width()), the width the widget already had.

Take an area 300 wide whose text fills one line of 20 at that width and two lines at 200. Today setTextWidth(200) wraps the item to 200, adjustSize(false) measures 40 and calls resize(300, 40). The height has changed, so resizeEvent() wraps the text to 300 again, the document measures 20, and the area ends at 300 by 20. The requested 200 is gone. If the height happens not to change, the item keeps 200 until a later change of height takes it away.

That later change is an ordinary case. InformationDialogView calls setTextWidth(_width - firstTextMargin) and then setText(text), and a change of text ends in adjustSize() as well. The width therefore only holds if the widget already has it from elsewhere. The result should not depend on that.

Two remedies suggest themselves. One is to remember the requested width and have the resize handler prefer it, but that needs a new member in the class. It would also give the area two competing widths, so an outside resize would no longer rewrap the text. The other is to accept that the widget's width is the wrapping width and let setTextWidth() set both. I choose the second, because it follows the loop as it is. In the example, resize(200, 20) triggers the rewrap to 200, the document measures 40, and the area settles at 200 by 40.

The widget can refuse a width through its minimum or maximum size. If the width it settles on equals the one it already had, no resize event follows. For that reason I set the item's wrapping width from size().width() after the resize, not from the argument, so that both agree in this case too. A negative width means no wrapping in Qt and makes no sense as a widget size, so it keeps the present path: it goes to the text item only, followed by adjustSize(false).

The second fault is in the placement at the end of adjustSize(). It calls setY() for Qt::AlignBottom and for Qt::AlignVCenter, and does nothing for any other value. With text 120 high in an area of 100, bottom alignment puts the item at -20. If the alignment then goes back to Qt::AlignTop and adjustSize(false) runs, neither condition matches and the item stays at -20, still showing the end of the text. setVAlign() promises to take effect at the next adjustSize(), so the top needs a position of its own, which is 0.

I move the calculation into a small file-local function, alignedY(), which returns a position for any alignment, and call setY() once with its result. The formulas for bottom and centre stay as they are, including the negative offsets for overflowing text, and the alignment is still compared as one whole flag. A third branch inside adjustSize() would also do, but a function that always returns a value makes it harder to forget a case again. The class declaration stays untouched.

The third fault is the height in the branch without clipping. The width for a fitted area is rounded up with std::ceil, but the height goes through int(textHeight), which cuts the fraction off. A text 60.4 high gets an area of 60, so with bottom alignment it starts at about -0.4, above the area, although nothing overflows the maximum. Rounded up, the area is 61 and the text starts at about 0.6. Such heights can come from rich text with a proportional line height; whole heights give the same area as before.

The rounding must not push the area past its maximum. I keep the comparison maximum > textHeight on the unrounded height, so the choice between clipping and not clipping is unchanged, and then take the smaller of the rounded height and the maximum. With a maximum of 60.5 and text of 60.4, the area becomes 60.5, which still holds the text. The clipped branch stays as it is.

Callers will notice that setTextWidth() now changes the widget's width. RadioScreen also calls it, probably with the width its label already has, but that still has to be checked. Tests should pin down that an area 300 wide has a width of 200 after setTextWidth(200) and keeps it through a longer setText(). They should also cover a width above the widget's maximum, a switch from bottom to top that brings the text item back to y 0, and a fractional document height that fits inside the area.

@@ -3,6 +3,8 @@
  * or maximum height end in adjustSize(), which measures the document, resizes the widget, switches
  * clipping and places the text. A resize comes back through resizeEvent(), which wraps the text to
  * the new width and calls adjustSize() again; this settles once the size no longer changes.
+ * The width of the widget is therefore the wrapping width as well, and setTextWidth() sets the two
+ * together, unless a negative width turns wrapping off.
  */
 #include "TextArea.h"
 
@@ -13,7 +15,25 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The y position of a text within an area, for each alignment. The alignment is one flag, compared
+// as a whole value; anything but the bottom and the centre means the top.
+// Overflowing text gets a negative offset: 120 in an area of 100 sits at -20 for the bottom,
+// showing its end, and at -10 for the centre.
+double alignedY(int alignment, double areaHeight, double textHeight)
+{
+    if (alignment == Qt::AlignBottom)
+        return areaHeight - textHeight;
+    if (alignment == Qt::AlignVCenter)
+        return (areaHeight - textHeight) * 0.5;
+    return 0;
+}
+
+} // namespace
 
 TextArea::TextArea(QGraphicsWidget* parent)
     : QGraphicsWidget(parent)
@@ -74,7 +94,16 @@
 
 void TextArea::setTextWidth(int width)
 {
-    _textItem->setTextWidth(width);
+    if (width < 0) {
+        _textItem->setTextWidth(width);
+    } else {
+        // Set on the text item alone, the width would be lost at the next change of height, as
+        // resizeEvent() wraps the text to the width of the widget.
+        resize(width, size().height());
+        // The size limits of the widget may have led to another width, and without a change of
+        // size there is no resizeEvent() to wrap the text.
+        _textItem->setTextWidth(int(size().width()));
+    }
     adjustSize(false);
 }
 
@@ -93,22 +122,18 @@
     const double textHeight = doc->size().height();
     const int width = fitWidth ? int(std::ceil(doc->size().width())) : int(size().width());
     // With a maximum of 100, text 60 high gives an area of 60, while text 120 high gives 100 and
-    // is clipped.
+    // is clipped. A fraction is rounded up, so that the text does not stick out: 60.4 gives 61, or
+    // the maximum if that is less.
     if (maximum > textHeight) {
         setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
-        resize(width, int(textHeight));
+        resize(width, std::min(std::ceil(textHeight), maximum));
     } else {
         setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
         resize(width, int(maximum));
     }
-    // The alignment is one flag, compared as a whole value.
+    // The top is set like the others, as an earlier alignment may have left an offset.
     const double itemHeight = _textItem->boundingRect().height();
-    // Overflowing text gets a negative offset: 120 in an area of 100 sits at -20 for the bottom,
-    // showing its end, and at -10 for the centre.
-    if (_vAlign == Qt::AlignBottom)
-        _textItem->setY(size().height() - itemHeight);
-    else if (_vAlign == Qt::AlignVCenter)
-        _textItem->setY((size().height() - itemHeight) * 0.5);
+    _textItem->setY(alignedY(_vAlign, size().height(), itemHeight));
 }
 
 void TextArea::adjustSizeToOneLine()
